Resuming a paused game should bring it back as the pause found it. Today, hiding the pause menu always sets the time scale to 1, resumes the music and shows the pause button. A game that ran faster or slower therefore loses its speed. One that had stopped its music gets the track again, and a pause button the game had hidden reappears. After a resume, the earlier speed should apply, stopped music should stay stopped and a hidden button should stay hidden. If time already stood still when the menu was shown, resuming should still give normal speed.

ShowPauseMenu and HidePauseMenu are meant to be a pair, but the second does not undo the first. Showing the menu deactivates the pause button, calls PauseMusic and sets the time scale to 0. Hiding it sets the time scale to 1, calls ResumeMusic and activates the button. Those three values are right only for a game that ran at normal speed, had its music on and showed its button. The existing comment in HidePauseMenu admits the first part: it sets exactly 1, not the scale that was in force before the pause.

The time scale is the plainest case. Suppose a game runs at a scale of 2 when the menu is shown. Under the present lines the scale goes from 2 to 0 and then to 1, so the child returns to a game at half its former speed. With the change it goes from 2 to 0 and back to 2. A game at scale 1 gets 1 in both versions, so the ordinary pause does not change.

The music case is less obvious. SoundManager documents that a stop gives the stream back and that a later resume opens the track again from the start. If a game has called StopMusic and the pause menu is then shown and hidden, the ResumeMusic call can therefore start a track that the game had deliberately ended. With the change, HidePauseMenu does not call ResumeMusic in that case, so the music stays stopped.

The pause button has the same flaw. If a game has deactivated PauseButton and the application goes to the background, onApplicationPause can still bring up the menu. Hiding the menu then activates a button that the game wanted hidden. The button should come back only if it was active when the pause began.

The remedy is to read these three things before the pause changes any of them, and to use them when it ends. I put them in a small struct, BeforePause, whose defaults describe an ordinary running game: scale 1, music not stopped, button active. The reading has to happen before pause->setActive(true), because the button is deactivated and the clock stopped after that point.

The next question is where the values live between the two calls. Members of GameScreen would be the obvious place, but they need a declaration in the class, and this change stays within the implementation. A static variable in this file would outlive the scene and could carry one game's speed into the next. I prefer a small component on the pause menu's own object. It lives exactly as long as the menu, and the menu's active flag remains the only paused state.

The component, PauseNote, is added the first time the menu is shown and found again with getComponent afterwards. I add it before the menu is activated, so it is created along with whatever else on that object is created at activation. ShowPauseMenu can run from the application's pause notice, while the engine is probably going through its components. Activating the menu there already has to cope with components being created, so the note should bring no new kind of event.

A time scale of 0 needs separate treatment. A game controller may stop time itself before it calls ShowPauseMenu. Restoring 0 literally would hide the menu and leave the game frozen, whereas today the same sequence ends at 1. So only a scale above 0 is noted, and otherwise the default of 1 stands. setTimeScale clamps negative values to 0, so no other case is left.

For the music I test isMusicStopped rather than isMusicPlaying. A controller might pause the music before it asks for the menu, and the music would then count as not playing. Going by isMusicPlaying would leave that game silent after the resume, although today it gets its music back. A stop is a definite decision by the game, while a pause is something a resume is expected to end. Music that was playing or paused still goes through PauseMusic and ResumeMusic.

Skipping ResumeMusic has one side effect to avoid. Looping effects made by CreateLoopableSFX are paused and resumed with the music, so an engine hum could stay silent if nothing resumed it. When the music was stopped, I therefore call PauseSFX on showing and ResumeSFX on hiding, which keeps each pause matched with its own resume. I still have to check in SoundManager that this pair covers the same looping sources as PauseMusic and ResumeMusic; the class description makes that probable.

The noted state must not be used twice. HidePauseMenu takes it out and leaves the defaults behind. If some code activates the PauseMenu object directly and HidePauseMenu closes it, the result is what it is today: scale 1, ResumeMusic and an active button. A second ShowPauseMenu while the menu is already up returns false before anything is read, so a pause notice that arrives during a pause cannot replace the noted speed with 0.

Callers do not have to change. The book, car and downhill games call ShowPauseMenu and HidePauseMenu directly, and both keep their signatures and boolean results. The checks that make them return false stay in front of every change. What a caller can notice is the state after a successful hide, and only when the game was not in the ordinary state before the pause.

The order of the remaining steps stays: on showing, menu, button, panel, sound and then time; on hiding, time, sound, menu and then button. The panel's scale tween is untouched and still runs on real time. When the button was inactive before the pause, HidePauseMenu does not touch it at all instead of deactivating it, so anything that activates it during the pause has its way. The opening comment of the file needs a sentence about the note, because it describes how a pause is held.

Tests should first pin the ordinary round trip: scale 1, music playing and the button active, with the same three afterwards. Next come a scale of 2 that returns to 2, and a scale of 0 before the menu that resumes to 1. After StopMusic, a pause and resume should leave isMusicStopped true, and a looping effect that was playing should sound again. A button deactivated beforehand should still be inactive afterwards. Two pauses at different scales in a row would show that each one restores its own.

@@ -2,8 +2,10 @@
  * Handles pausing, leaving and sticker awards for a running game. Pause and resume requests go to
  * the game's controller when there is one and otherwise straight to the pause menu, whose showing
  * and hiding also switch the pause button, the music and the time scale. The menu object's active
- * flag is the paused state; no separate variable holds it. An award is counted in the album first,
- * and the caller's continuation then either runs at once or is handed to the popup.
+ * flag is the paused state; no separate variable holds it. What the pause interrupts (the time
+ * scale, the music, the pause button) is noted on that object when the menu shows and put back
+ * when it hides. An award is counted in the album first, and the caller's continuation then either
+ * runs at once or is handed to the popup.
  */
 #include "ui/GameScreen.h"
 
@@ -12,6 +14,8 @@
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
+#include "platform/SceneObject.h"
+#include "platform/Time.h"
 #include "platform/toolkit/Canvas.h"
 #include "platform/tween/Tweens.h"
 #include "services/SoundManager.h"
@@ -22,6 +26,78 @@
 
 namespace ui {
 
+namespace {
+
+// What a pause changes in the game, as it was just before. The defaults describe an ordinary
+// running game and stand in wherever nothing was noted.
+struct BeforePause {
+    float timeScale = 1.0f;
+    bool musicStopped = false;
+    bool buttonActive = true;
+};
+
+// Reads what a pause is about to change, so it has to run before the first change.
+BeforePause observeGame(const platform::Time& gameTime, const services::SoundManager& sounds,
+                        const platform::SceneObject* button) {
+    BeforePause before;
+    // A controller may have stopped time itself before it asks for the menu. Going back to 0 would
+    // leave the game frozen with no menu to resume by, so the normal speed stands in for it.
+    if (gameTime.timeScale() > 0.0f) {
+        before.timeScale = gameTime.timeScale();
+    }
+    // Only a stop counts: music that is merely paused is expected back after a resume.
+    before.musicStopped = sounds.isMusicStopped();
+    if (button != nullptr) {
+        before.buttonActive = button->activeSelf();
+    }
+    return before;
+}
+
+// Holds a BeforePause on the pause menu's object from showing the menu to hiding it. It goes with
+// that object, so nothing of one game's pause reaches the next game.
+class PauseNote : public platform::Component {
+public:
+    static void keep(platform::SceneObject& pause, const BeforePause& before) {
+        PauseNote* note = pause.getComponent<PauseNote>();
+        if (note == nullptr) {
+            note = &pause.addComponent<PauseNote>();
+        }
+        note->before_ = before;
+    }
+
+    // Hands the note over and leaves the defaults, so that no pause is put back twice. A menu that
+    // was activated without ShowPauseMenu gives the defaults too.
+    static BeforePause takeBack(const platform::SceneObject& pause) {
+        PauseNote* note = pause.getComponent<PauseNote>();
+        return note != nullptr ? std::exchange(note->before_, BeforePause{}) : BeforePause{};
+    }
+
+private:
+    BeforePause before_;
+};
+
+// Looping effects pause and resume with the music. Resuming stopped music would open its track
+// again from the start, so in that case only the effects are held and released.
+void holdSound(const BeforePause& before) {
+    auto& sounds = services::SoundManager::Instance();
+    if (before.musicStopped) {
+        sounds.PauseSFX();
+    } else {
+        sounds.PauseMusic();
+    }
+}
+
+void releaseSound(const BeforePause& before) {
+    auto& sounds = services::SoundManager::Instance();
+    if (before.musicStopped) {
+        sounds.ResumeSFX();
+    } else {
+        sounds.ResumeMusic();
+    }
+}
+
+}  // namespace
+
 void GameScreen::setController(platform::Component& controller) {
     // A component that is no PausableGame is refused, and a controller set earlier stays in place.
     if (dynamic_cast<PausableGame*>(&controller) == nullptr) {
@@ -69,6 +145,10 @@
     if (pause == nullptr || IsPauseMenuShowing() || IsRewardPopupShowing()) {
         return false;
     }
+    // Noted while everything is still as the game has it; HidePauseMenu puts it back.
+    const BeforePause before =
+        observeGame(engine().time(), services::SoundManager::Instance(), PauseButton.get());
+    PauseNote::keep(*pause, before);
     pause->setActive(true);
     if (PauseButton) {
         PauseButton->setActive(false);
@@ -80,7 +160,7 @@
             ->setEase(platform::Ease::OutBack)
             .setIndependentOfTimeScale();
     }
-    services::SoundManager::Instance().PauseMusic();
+    holdSound(before);
     engine().time().setTimeScale(0.0f);
     return true;
 }
@@ -91,11 +171,13 @@
     if (!IsPauseMenuShowing()) {
         return false;
     }
-    // Sets exactly 1, not the scale that was in force before the pause.
-    engine().time().setTimeScale(1.0f);
-    services::SoundManager::Instance().ResumeMusic();
+    // The game goes on as the pause found it: at its own speed, and without music it had stopped.
+    const BeforePause before = PauseNote::takeBack(*PauseMenu);
+    engine().time().setTimeScale(before.timeScale);
+    releaseSound(before);
     PauseMenu->setActive(false);
-    if (PauseButton) {
+    // A button the game itself had hidden is left alone.
+    if (PauseButton && before.buttonActive) {
         PauseButton->setActive(true);
     }
     return true;
